A destination network wider than the uplink's own subnet counts as on-link when its base address falls inside that subnet, so its route gets no gateway and most of its hosts are unreachable. Treat such a network as outside the uplink's subnet.

LiesIn answers whether a destination belongs to the uplink's network, and the code that builds the gateway words for a route leaves the gateway out when it does. At present it cuts ip at its first "/" and compares only the address that remains, masked with the prefix length of physnet. The prefix length of the destination is thrown away, so the function really answers whether the base address is inside. For a network that is a weaker question than whether the whole network is inside.

Take physnet a.b.0.9/24 and the destination a.b.0.0/16. Today the destination is cut to a.b.0.0, both sides mask to a.b.0.0, and the result is true, although a.b.7.1 belongs to the destination and not to the /24. The kernel would then look for a.b.7.1 directly on the link, where it normally does not answer. With the prefix length taken into account, 16 is less than 24 and the result is false, so the route can get its gateway.

I want the fix in LiesIn itself, because the missing comparison belongs to the containment test and a special case at the place where the gateway is chosen would leave the function misleading. NormalizeRoute already turns a bare address into a /32, and ParseV4Net reads the result, so a single parse covers both forms of ip. NormalizeRoute only has to stand before LiesIn for that; its body stays the same.

Narrower destinations keep their answer: a.b.0.0/25 passes the length check and still masks to a.b.0.0, and the bare address a.b.0.77 becomes a /32 and is still inside. A network equal to the uplink's own also stays inside, since only a smaller length is refused. One side effect is that an ip with an unreadable prefix length now gives no, where the suffix was ignored before; route lists are probably validated earlier, so this should not matter in practice. A test should pin the /16, /24, /25 and bare address cases against a /24 uplink.

@@ -179,16 +179,23 @@
 // shift is 8 and the mask 0xffffff00.
 uint32_t MaskOf(int bits) { return bits == 0 ? 0u : ~0u << (32 - bits); }
 
-// LiesIn: PHYSNET as address/prefix, ip cut at its first "/"; no when
-// either does not parse.
+// NormalizeRoute makes "a.b.c.d" and "a.b.c.d/32" the same destination:
+// ip lists host routes without their prefix length.
+std::string NormalizeRoute(const std::string& s) { return s.find('/') == std::string::npos ? s + "/32" : s; }
+
+// LiesIn: PHYSNET as address/prefix, ip as an address or a network, which
+// must lie in PHYSNET as a whole; no when either does not parse.
 bool LiesIn(const std::string& physnet, const std::string& ip) {
   auto net = ParseV4Net(physnet);
-  auto a = ParseV4(ip.substr(0, ip.find('/')));
+  auto a = ParseV4Net(NormalizeRoute(ip));
   if (!net || !a) return false;
+  // A wider network reaches past physnet even when its base address is inside: a.b.0.0/16 is not
+  // part of a.b.0.9/24.
+  if (a->bits < net->bits) return false;
   uint32_t m = MaskOf(net->bits);
   // Both sides are masked because physnet may carry the interface's own address: a.b.c.9/24 and
   // a.b.c.77 both become a.b.c.0, so the second lies in the first.
-  return (net->addr & m) == (*a & m);
+  return (net->addr & m) == (a->addr & m);
 }
 
 // Gives the gateway words for a route to dest: none when there is no gateway or dest is on the
@@ -203,10 +210,6 @@
   if (physnet.empty() || !LiesIn(physnet, gw)) a.push_back("onlink");
   return a;
 }
-
-// NormalizeRoute makes "a.b.c.d" and "a.b.c.d/32" the same destination:
-// ip lists host routes without their prefix length.
-std::string NormalizeRoute(const std::string& s) { return s.find('/') == std::string::npos ? s + "/32" : s; }
 
 void WarnRefusedOnce(const std::string& what, const std::string& value) {
   static std::mutex mu;
